Sending mail over TLS does not work reliably with a server that requests a client certificate but does not require one. The handshake tries to go on without a certificate, but by then it has discarded the server message it still has to answer. Such servers should complete the handshake normally. If the request for credentials comes up again after that, the handshake should end with an error.

When `InitializeSecurityContextW` returns `SEC_I_INCOMPLETE_CREDENTIALS`, Schannel is saying that the server asked for a client certificate and the supplied credentials contain none. This is not a failure code, so it passes the `FAILED(status)` check and reaches the code that trims `encrypted`. That code keeps only the bytes reported as `SECBUFFER_EXTRA`, or clears the buffer when there are none. The branch that means to go on without a certificate runs only afterwards, sets `needMore` to false and continues. For this status, however, Schannel expects the same input again, because the server's message has not been answered yet.

Suppose `encrypted` holds 3,000 bytes, the status is `SEC_I_INCOMPLETE_CREDENTIALS` and there is no extra buffer. Today `encrypted` drops to 0 bytes and the loop goes round without reading, so the retry has nothing to work on. Schannel then probably asks for more data while the server waits for our answer, and the attempt most likely ends at the deadline. If 200 of the 3,000 bytes are reported as extra, only those 200 survive, and the retry starts in the wrong place. With the status handled before the trimming, all 3,000 bytes are still there for the retry in both cases.

Keeping the input is only half of the answer, because an identical call could get an identical reply. Schannel has a request flag for this situation, `ISC_REQ_USE_SUPPLIED_CREDS`, which tells it to proceed with the credentials as they are. I therefore make `wanted` a variable and add the flag when the server asks. I could put the flag into the initial value of `wanted`, but that would change the request for every server, including those that never ask for a certificate. Setting it on demand leaves their handshakes as they are.

The flag also bounds the retry. The branch is taken only while `wanted` lacks it, so a second `SEC_I_INCOMPLETE_CREDENTIALS` in the same call to `handshake` falls through to the existing test against `SEC_I_CONTINUE_NEEDED` and returns "TLS handshake failed" with the system's text. Without that bound, keeping the input could repeat the same call forever. `wanted` is local, so a later call to `handshake` starts without the flag and may retry once itself. `needMore` still has to be set to false explicitly, since an earlier pass may have left it true and the complete message is already buffered. The trimming stays the same for `SEC_E_OK` and `SEC_I_CONTINUE_NEEDED`.

The mail transport calls `start` and gets a reason string back, so nothing changes in how it uses the class. A useful test needs a local TLS server that requests a client certificate without requiring it, and should check that the handshake gets through. A server that insists on a certificate should still produce an error, probably through its own alert. A server that requests none should behave as before. It is worth running the first case with both TLS 1.2 and TLS 1.3, because the request arrives at different points in the two handshakes.

@@ -121,9 +121,10 @@
 };
 
 std::string Tls::State::handshake(Socket& socket, Clock::time_point deadline, bool first) {
-    const DWORD wanted = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
-                         ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR |
-                         ISC_REQ_MANUAL_CRED_VALIDATION;
+    // Gains ISC_REQ_USE_SUPPLIED_CREDS below once the server asks for a client certificate.
+    DWORD wanted = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
+                   ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR |
+                   ISC_REQ_MANUAL_CRED_VALIDATION;
     DWORD granted = 0;
     // The first pass has no input: it creates the context and sends the opening token. A later
     // pass continues the existing context with the data that is already buffered.
@@ -179,17 +180,21 @@
             if (!why.empty() && !FAILED(status)) return why;
         }
         if (FAILED(status)) return statusText("TLS handshake failed", status);
+        // The server asks for a client certificate; go on without one. Schannel has not answered
+        // the server's message yet and wants the same input again, so `encrypted` stays whole.
+        // The flag tells it to make do with the credentials it has. A second request in spite of
+        // the flag is not retried and ends as a failure below.
+        if (status == SEC_I_INCOMPLETE_CREDENTIALS && !(wanted & ISC_REQ_USE_SUPPLIED_CREDS)) {
+            wanted |= ISC_REQ_USE_SUPPLIED_CREDS;
+            needMore = false;
+            continue;
+        }
         // The bytes Schannel did not use yet belong to the next step (or the first record).
         if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0)
             encrypted.erase(0, encrypted.size() - in[1].cbBuffer);
         else
             encrypted.clear();
         if (status == SEC_E_OK) break;
-        if (status == SEC_I_INCOMPLETE_CREDENTIALS) {
-            // The server asks for a client certificate; go on without one.
-            needMore = false;
-            continue;
-        }
         if (status != SEC_I_CONTINUE_NEEDED) return statusText("TLS handshake failed", status);
         // Another round trip is needed; the loop reads again only when no leftover bytes are
         // waiting.
